The tiled kriging tests check the values in every tile and that each node is delivered exactly once, but not the order in which tiles reach the sink. The header promises the northern strip first and each strip west to east, so a sink that writes as tiles arrive would break without any test failing. Nor do these tests cancel a tiled run. Please have the tests hold tiles to the promised order and to the size asked for. They should also check that cancelling before or between tiles ends the run with `GridCancelled`, delivers no further tile, and leaves the delivered tiles correct.

`TileSink` in `kriging.h` carries a precise contract: it is called with each tile once its nodes are kriged, the northern strip of tiles first and each strip west to east. A consumer that writes rows as they arrive depends on that sequence, because it cannot put a southern strip into the output before the northern one. The order is therefore part of the interface and not an accident of the loop.

`EqualsTheWholeGridKrigedAtOnce` does not look at the order. Its sink increments an integer `tiles`, checks the size of `t.z`, and then uses `t.col` and `t.row` only to find each node's slot. Afterwards the test expects `tiles` to exceed 1 and every entry of `delivered` to be 1. Both checks give the same answer for any permutation of the same tiles.

A small example shows the gap. Take a grid of 16 columns by 16 rows in tiles of 8 by 8, and suppose the sink receives the tiles at (column, row) (0, 0), (8, 0), (0, 8), (8, 8), which is the southern strip first. Today `tiles` is 4 and each node is counted once, so both checks pass. The contract wants (0, 8), (8, 8), (0, 0), (8, 0) instead.

The sink has to remember where each tile lies and not just how many there were. I turn `tiles` into a vector of `GridTile` and store the column, row and extents, leaving `z` empty, since the sink already compares the values on the spot. The check for more than one tile stays, now on the vector's size.

The order itself is checked by a helper, `ExpectNorthernStripFirst`, which walks the tiles with two expectations: the column where the next tile must begin, and `top`, the row its northern edge must reach. `top` starts at `grid.rows`, because rows are numbered from the south. When a strip reaches `grid.cols`, the column returns to 0 and `top` drops to the southern row of that strip. For the southern-first example, the first tile has `row + rows` equal to 8 while `top` is 16, so the helper fails at tile 0. For the promised order it passes all four.

I considered computing the full list of expected tiles from `tileCols` and `tileRows` and comparing it with what arrived. That would force a decision about where the short tiles fall when the grid does not divide evenly, and the header says nothing about it. The walking check accepts a short strip at the north or at the south, so it pins what is promised and leaves the rest free.

Two further conditions belong with the order. A tile must not be larger than the block requested, because `tileCols` and `tileRows` are documented as the number of columns and rows kriged at a time. Smaller is allowed, since a request for 1000 rows on a much shorter grid cannot be met. Tiles within one strip must also have the same number of rows, otherwise "strip" loses its meaning. The helper uses fatal assertions for positions, because after one misplaced tile every later expectation would be wrong as well and would only add noise.

Cancellation is the other half of the delivery contract. `KrigeMetricGrid` takes a `cancel` flag that is documented as being watched node by node, with `GridCancelled` thrown once it is set. The tiled call in the present test passes `nullptr` for it, so the combination of a flag and a sink goes unexercised there. That combination matters most to a consumer that has already received some tiles when the user stops the run.

The new test, `CancelledBetweenTilesDeliversNoMore`, sets the flag from inside the sink, which makes the moment of cancellation deterministic without a second thread or any timing. The sink runs on the kriging thread, so the next tile cannot be finished before the flag is set. With `stopAfter` equal to 5, the fifth call sets the flag, the run must throw, and the vector must hold exactly 5 tiles. With `stopAfter` equal to 0 the flag is set before the call, so no tile may arrive at all. The values 1 and 14 cover a stop right after the first tile and one in a later strip.

I avoid cancelling in the very last tile. No nodes remain to be watched at that point, and the header does not settle whether the run should then throw or return the finished grid. A test that chose one answer would invent a requirement, so each stop falls well before the end of the grid.

The tiles delivered before the stop should still be good, so the test compares their nodes with a whole-grid kriging of the same points. It uses the tolerance of 1e-9 that the existing tile comparison uses and treats blanks the same way, with NaN matching only NaN. It also passes the partial list through `ExpectNorthernStripFirst`. This is why the helper does not demand that the walk reach the southern edge. In the complete run, the `delivered` check already guarantees that nothing is missing.

The only new header is `<atomic>`, which the file should include itself now that it declares a `std::atomic<bool>`. Every existing check remains, with the same cases and tolerances. The extra cost is one whole-grid kriging and four runs that stop early, all on 1 m cells, which is probably modest beside the existing cases. I have not seen the kriging loop's own handling of the flag from here, so the expectations rest on the header's wording alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -52,6 +53,33 @@
         points.push_back({kEast0 + x, kNorth0 + y, std::cos(x / 10) + y / 30});
     }
     return points;
+}
+
+// A sink may write the tiles as they come: the northern strip first, each
+// strip west to east without a break, no tile larger than asked for. The
+// tiles may stop short of the whole grid, as those of a cancelled run do.
+void ExpectNorthernStripFirst(const std::vector<GridTile>& tiles, const Grid& grid, const KrigingOptions& tiling) {
+    // Where the next tile begins: its west column, and the row just north of it.
+    int col = 0, top = grid.rows;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        const GridTile& t = tiles[i];
+        ASSERT_GT(t.cols, 0);
+        ASSERT_GT(t.rows, 0);
+        EXPECT_LE(t.cols, tiling.tileCols);
+        EXPECT_LE(t.rows, tiling.tileRows);
+        ASSERT_EQ(t.col, col);
+        ASSERT_EQ(t.row + t.rows, top);
+        if (col > 0) {
+            ASSERT_EQ(t.rows, tiles[i - 1].rows) << "one height along a strip";
+        }
+        col += t.cols;
+        ASSERT_LE(col, grid.cols);
+        if (col == grid.cols) {
+            col = 0;
+            top = t.row;
+        }
+    }
 }
 
 TEST(TiledKriging, EqualsTheWholeGridKrigedAtOnce) {
@@ -81,9 +109,9 @@
         tiling.tileCols = c.tileCols;
         tiling.tileRows = c.tileRows;
         std::vector<int> delivered(whole.z.size(), 0);
-        int tiles = 0;
+        std::vector<GridTile> tiles;  // their places only, without values
         const Grid tiled = KrigeMetricGrid(c.points, nodes, tiling, {}, nullptr, [&](const GridTile& t) {
-            ++tiles;
+            tiles.push_back({t.col, t.row, t.cols, t.rows, {}});
             ASSERT_EQ(t.z.size(), static_cast<std::size_t>(t.cols) * t.rows);
             for (int r = 0; r < t.rows; ++r)
                 for (int col = 0; col < t.cols; ++col) {
@@ -94,7 +122,8 @@
                         << "tile node " << t.col + col << ", " << t.row + r << ": " << v << " against " << w;
                 }
         });
-        EXPECT_GT(tiles, 1);
+        EXPECT_GT(tiles.size(), std::size_t{1});
+        ExpectNorthernStripFirst(tiles, whole, tiling);
         EXPECT_TRUE(std::all_of(delivered.begin(), delivered.end(), [](int n) { return n == 1; }))
             << "every node in exactly one tile";
         ASSERT_EQ(tiled.z.size(), whole.z.size());
@@ -179,6 +208,41 @@
     EXPECT_GT(checked, g.cols * g.rows / 10);
 }
 
+// Cancelled from the sink itself, so that the moment is always the same:
+// no tile comes after it, and those that came before are whole and right.
+TEST(TiledKriging, CancelledBetweenTilesDeliversNoMore) {
+    const std::vector<DataPoint> points = Traverses(11);
+    const Grid nodes = MetricGridNodes(points, kUtm37North, 1, 1'000'000);
+    const Grid whole = KrigeMetricGrid(points, nodes);
+    KrigingOptions tiling;
+    tiling.tileCols = 8;
+    tiling.tileRows = 8;
+    // Before any tile, twice within the first strip, and in a later one.
+    for (const int stopAfter : {0, 1, 5, 14}) {
+        SCOPED_TRACE("cancelled after " + std::to_string(stopAfter) + " tiles");
+        std::atomic<bool> cancel{stopAfter == 0};
+        std::vector<GridTile> tiles;
+        const TileSink sink = [&](const GridTile& t) {
+            tiles.push_back(t);
+            if (static_cast<int>(tiles.size()) == stopAfter) cancel = true;
+        };
+        EXPECT_THROW(KrigeMetricGrid(points, nodes, tiling, {}, &cancel, sink), GridCancelled);
+        EXPECT_EQ(static_cast<int>(tiles.size()), stopAfter);
+        ExpectNorthernStripFirst(tiles, whole, tiling);
+        for (const GridTile& t : tiles) {
+            ASSERT_EQ(t.z.size(), static_cast<std::size_t>(t.cols) * t.rows);
+            int differing = 0;
+            for (int r = 0; r < t.rows; ++r)
+                for (int col = 0; col < t.cols; ++col) {
+                    const double v = t.z[static_cast<std::size_t>(r) * t.cols + col];
+                    const double w = whole.at(t.col + col, t.row + r);
+                    if (!(std::isnan(v) ? std::isnan(w) : std::fabs(v - w) <= 1e-9)) ++differing;
+                }
+            EXPECT_EQ(differing, 0) << "in the tile from node " << t.col << ", " << t.row;
+        }
+    }
+}
+
 // The hole is what makes tiles take their points from wider around: a
 // tile inside it has none of its own.
 TEST(TiledKriging, TheFixtureHasTilesWithoutPoints) {
